The threaded framing tests compare parts byte for byte, but they hardly check that a part is what its row says. The frame count is taken once over the whole table, so a dumped part passes even when neither dump has enough frames to occupy eight threads. Nothing in the frame table is held against the row's method or cipher either, so an "LZ4 AES-256" row could compare plain parts and still pass. Please make each written part prove, for every framing run, that it has enough frames, mixes shared frames with cut items, and carries the row's method and cipher.

The purpose of written() is to produce bytes that can be compared between thread counts. Such a comparison only means something if the part exercises what the row names. If a setting is silently ignored, it is ignored on one thread and on eight alike, so the two byte vectors still match. The helper therefore has to establish what kind of part it has before it hands the bytes back.

Today the only check of that sort is EXPECT_GT(parsed.frames.size(), 8u). The number 8 is clearly the largest thread count the tests use, and the intent is that no thread is left without a frame. The mistake is in what gets counted: frames are encoded in parallel within one framing run, while parsed.frames is the table of the whole part.

For a committed row the two are nearly the same thing. For a dumped row they are not, because the loop calls part.dump(0) at item 30 and again at item 60, and each call is a run of its own. Suppose the first dump made 5 frames and the second made 4. The table then holds at least 9 entries and the present check passes, although eight threads never have eight frames to work on in either run. Counted per run, the first comparison is 5 against 8 and it fails, as it should.

The table can also hold entries that no item uses. ParsedPart has an unnamed() function for exactly these, described as a writer's filler before the frames. Such an entry adds to parsed.frames.size() without being work for any thread. So I count only frames that a side record names, collected from sidesOf(id) over the items of one run. A std::set removes the duplicates, since several items may name the same frame.

The second gap is the method and the cipher. Take the row "LZ4 AES-256" and suppose part.crypto had no effect. Every frame would carry cipher 0, the items would probably still read back correctly, and all thread counts would agree, so the row would pass without a single encrypted frame. With the new check, each frame's cipher is compared with the code of Hash::cipher_t::AES256, and a 0 fails at once. For a row without encryption the expected value is 0, which is also how the parser recognises a plain frame.

The method needs a slightly softer rule. A third of the items are noise, which does not compress, and the writer may well store a frame as it is when compression gains nothing. Demanding the row's method on every frame would pin down a choice that is the writer's to make. I therefore accept the row's method or NONE for a single frame, and require at least one frame with the row's method in every run. For the NONE rows the same rule means that every frame must be NONE, which is the right strict reading there.

I also want the mix of items to be proved and not just assumed. A run in which every item had its own frame would not test how pieces are joined, and one without a cut item would not test how an item is spread over frames. Counting pieces gives both: more pieces than distinct frames means that some frame is shared, and an item with more than one side record has been cut. Both counts come from the same walk over the side records, so they cost almost nothing.

Two dumps should also not share a frame, because each dump frames its items into a chunk of its own. I keep the frame ids of the earlier runs and check that none comes back. Without this, a part whose dumps had somehow ended up as one run could satisfy the per-run counts by naming the same frames twice. For a committed row there is only one run, so this check has nothing to compare.

I considered checking the value returned by dump more closely instead, but it is a byte count and says nothing about frames. Another option is to look at MemoryBudget's peakRunning in the unlimited case to see whether several compressions overlap. That depends on scheduling, and a loaded machine could fail it without any fault in the code. The frame table is the same on each run of the test, so it is the safer thing to assert on.

The numbers 60, 30 and 8 now have to agree between the writing loop, the reading loop, the tests and the new check. I give them names, so that raising the thread count in a test also raises the number of frames required. The amount of data is sufficient: each half of the items comes to about 140 KB, and eight frames of about 8 KiB hold only about half of that. The row with two dumps therefore stays well above the limit in both runs.

The check goes where the old count stands, after the parsed.ok guard, so it only ever sees a part that followed the layout. It still looks each frame up and stops if a side names one that the table lacks, because it dereferences the result. Nothing is loosened: more than eight named frames in one run, all present in the table, implies the old condition. The bytes that are kept and compared do not change, and neither do the budget checks.

Each failure should say which part it concerns, since the helper runs for many rows and thread counts. A trace with the row's name and thread count, and another with the item range of the run, covers that without repeating the text on each expectation. What these tests then pin down is that equal bytes come from parts that really are compressed, encrypted and divided into runs as their rows say.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
   return id % 3 == 0 ? noise(size, id) : prose(size, id);
 }
 
+// Every part holds the items 1 to lastItem; a dumped one frames them in runs of itemsPerDump.
+// Each half of the items is about 140 KB, far more than mostThreads frames of 8 KiB hold.
+constexpr uint64_t lastItem = 60;
+constexpr uint64_t itemsPerDump = 30;
+constexpr uint16_t mostThreads = 8;  // the most threads a part is written on
+
+// Checks that the part is what its row says, for each framing run on its own: more frames than
+// the most threads, so that none has to be idle, frames shared by items and items cut into
+// pieces, and the row's method and cipher in the frame table.
+void checkRow(const Case& row, uint16_t threads, const testing::ParsedPart& parsed) {
+  SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(threads) + " threads");
+  const uint16_t cipher =
+      row.encrypted ? static_cast<uint16_t>(Hash::cipher_t::AES256) : uint16_t{0};
+  const uint64_t runItems = row.dumped ? itemsPerDump : lastItem;
+  std::set<uint64_t> earlier;  // the frames of the runs before this one
+  for (uint64_t first = 1; first <= lastItem; first += runItems) {
+    const uint64_t last = first + runItems - 1;
+    SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+    std::set<uint64_t> run;  // only frames that an item names: filler is no work for a thread
+    size_t pieces = 0;
+    size_t cut = 0;
+    for (uint64_t id = first; id <= last; ++id) {
+      const std::vector<testing::ParsedSide> sides = parsed.sidesOf(id);
+      for (const testing::ParsedSide& side : sides) run.insert(side.frame);
+      pieces += sides.size();
+      if (sides.size() > 1) ++cut;
+    }
+    EXPECT_GT(run.size(), size_t{mostThreads});
+    EXPECT_GT(pieces, run.size()) << "no frame is shared";
+    EXPECT_GT(cut, 0u) << "no item is cut";
+
+    size_t coded = 0;  // frames with the row's method; one that does not shrink may be NONE
+    for (const uint64_t id : run) {
+      EXPECT_FALSE(earlier.contains(id)) << "frame " << id << " belongs to two runs";
+      const testing::ParsedFrame* entry = parsed.frame(id);
+      ASSERT_NE(entry, nullptr) << "frame " << id;
+      EXPECT_EQ(entry->cipher, cipher) << "frame " << id;
+      const auto method = static_cast<Hash::method_t>(entry->method);
+      EXPECT_TRUE(method == row.method || method == Hash::method_t::NONE) << "frame " << id;
+      if (method == row.method) ++coded;
+    }
+    EXPECT_GT(coded, 0u) << "no frame has the row's method";
+    earlier.insert(run.begin(), run.end());
+  }
+}
+
 // Writes the part on the given number of threads; the bytes from the meta block on, without the
 // info block (which holds the time of the write), and with the items read back.
 std::vector<char> written(const Case& row, uint16_t threads, const std::string& path) {
@@ -51,9 +98,9 @@
     part = row.method;
     part.threads(threads);
     if (row.encrypted) part.crypto("secret words", "", Hash::cipher_t::AES256);
-    for (uint64_t id = 1; id <= 60; ++id) {
+    for (uint64_t id = 1; id <= lastItem; ++id) {
       EXPECT_TRUE(part.set(id, item(id)));
-      if (row.dumped && id % 30 == 0) {
+      if (row.dumped && id % itemsPerDump == 0) {
         EXPECT_GT(part.dump(0), 0u);
       }
     }
@@ -65,14 +112,14 @@
   const testing::ParsedPart parsed = parsePart(bytes, codec);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   if (!parsed.ok) return kept;
-  EXPECT_GT(parsed.frames.size(), 8u);
+  checkRow(row, threads, parsed);
   const size_t metaEnd = 19 + 8 + parsed.metaLength;
   kept.assign(bytes.begin() + 19, bytes.begin() + static_cast<std::ptrdiff_t>(metaEnd));
   kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed.payload), bytes.end());
 
   Ovik reader(path, &messages.fmk, &messages.log);
   if (row.encrypted) reader.crypto("secret words", "", Hash::cipher_t::AES256);
-  for (uint64_t id = 1; id <= 60; ++id) {
+  for (uint64_t id = 1; id <= lastItem; ++id) {
     EXPECT_EQ(reader.get<std::vector<char>>(id), item(id)) << row.name << ", item " << id;
   }
   return kept;
@@ -91,7 +138,7 @@
     testing::ScratchDir scratch;
     const std::vector<char> one = written(row, 1, scratch.path("one.avn"));
     ASSERT_FALSE(one.empty()) << row.name;
-    for (const uint16_t threads : {2, 3, 8}) {
+    for (const uint16_t threads : {uint16_t{2}, uint16_t{3}, mostThreads}) {
       EXPECT_EQ(written(row, threads, scratch.path("many.avn")), one)
           << row.name << " on " << threads << " threads";
     }
@@ -110,10 +157,10 @@
   for (const Case& row : cases) {
     testing::ScratchDir scratch;
     budget.limit(std::numeric_limits<uint64_t>::max());
-    const std::vector<char> unlimited = written(row, 8, scratch.path("unlimited.avn"));
+    const std::vector<char> unlimited = written(row, mostThreads, scratch.path("unlimited.avn"));
     budget.limit(1);
     budget.resetPeaks();
-    const std::vector<char> single = written(row, 8, scratch.path("single.avn"));
+    const std::vector<char> single = written(row, mostThreads, scratch.path("single.avn"));
     const MemoryBudget::Usage usage = budget.usage();
     budget.limit(0);
     ASSERT_FALSE(unlimited.empty()) << row.name;
